Most of the compile tests look at only a few positions of the nvcc command. The full list of words is compared once, with verbose, optimizing and debug options all switched on together. A word that is lost, doubled or moved when those options are off, when only some are on, when instance defaults override them, or when nvcc has an odd path or a bare name can go unnoticed. Please have these tests compare the complete command, and cover every combination of those three options. The existing checks must stay at least as strict.

The command line handed to nvcc is the main product of a compile, and these tests pin it unevenly. One test writes out all seventeen words and compares them with what the fake nvcc logged. The others read single positions: the default-options test checks the count of 13 plus positions 6 and 7, and the test for instance defaults checks position 6 alone, once after each of its two compiles.

The cause is easy to see. The expected list is a local variable of the one thorough test, with its paths and option words mixed into the literal. Another test that wanted the same precision would have to copy the list, so each settles for the words it cares about most. That is cheap to write, but it leaves the rest of the command unchecked exactly where the options differ.

A concrete case shows the hole. Suppose the pair `-g` and `-G` came out complete only when optimizing was also on, and debug alone gave just `-g`. The thorough test has both options on, so its seventeen words would still match. The default-options test has both off, so it would still see 13 words with the architecture at position 6. Neither would fail, although debug alone is now wrong.

The second compile in the instance-defaults test is a similar case. It expects `--gpu-architecture=sm_80` at position 6 and reads nothing else. If a stray `-O2` followed at position 7, the present check would still pass. Comparing whole lists gives 14 logged words against 13 expected ones, and the failure message prints both, so the extra word is plain to see.

I therefore want one description of the command that takes only what varies: the nvcc word, the stream, the architecture number and the words the options ask for. It belongs in the test class as the static helper `expectedCommand`. The fixed words then stand in one place, and each test states just its own difference. The paths come from the stream's `dllPath` and `cuPath`, since the folder and the file names are new for each compile.

I considered deriving the expectation from the log itself, for example by checking that the last word ends in `.cu`. That would be circular, because the output would partly confirm itself. I also considered simply adding more position checks to each test, but positions shift whenever an option word appears, and such checks say nothing about words nobody thought to index. A full comparison is both shorter and stricter.

Taking the paths from the stream brings one ordering rule. The stream's strings must not be read once it is destroyed, so the expectation has to be built first. The instance-defaults test currently destroys the stream and then reads the log, and the bare-name test also destroys it before looking at the echo. In both, the comparison has to move ahead of the destruction. The helper's comment should state this rule, because it is easy to break later.

The combinations need a test of their own. Three options give eight combinations, few enough to run them all instead of picking some. With an index from 0 to 7 and one bit per option, index 0 expects the plain 13 words. Index 4 is debug alone and expects 15, with `-g` at position 6, `-G` at 7 and the architecture at 8. Index 5 is verbose with debug: the option text is `verbose debug` and the expected command has 16 words.

Options set through `xuimcParseOptions` stay on a compiler, so reusing one would let earlier combinations leak into later ones. Each round therefore destroys the current compiler and calls `create()`, which stores the new one in `comp`. The fixture destroys whatever `comp` holds at teardown, so the last compiler needs no special treatment, even if an assertion ends the test early. For index 0 the option text is empty, and I skip the parse call, since what an empty text does is a separate question.

The echoed command deserves the same care as the logged one. Today the thorough test joins its words with blanks and compares the result with the text of severity 0, while the bare-name test looks only for the prefix `fake-nvcc -Xcompiler `. A second small helper, `echoed`, can do the joining for both, and for the default-options test too. The bare-name test then requires exactly one echoed line with every word in it, which still proves that the name is shown as given.

The bare-name test has one trap. The first logged word depends on how the fake learns its own name: a script started through `PATH` probably sees the path that was found, while a compiled program would see the bare name. I do not want to pin that, because it is a property of the fake. The test can set the first logged word to `fake-nvcc` and compare the rest, while the echo check covers the name as the compile reports it.

For the path with blanks, quotes and a backslash, I compare the logged words only. The command is launched with separate arguments, so each odd path must arrive as a single word, and list equality states that directly. I leave the echo out there, because it is a readable line and its treatment of such characters has no stated rule. The check that the work file lies under the odd folder stays, now made on the stream's own `cuPath`, which list equality ties to the last word.

No present check may get weaker. In the default-options test, the count of 13 and positions 6 and 7 all follow from list equality, because `expectedCommand` with no option words gives six leading words, the architecture, four linking words and two paths. I pass the literal 75 rather than `XUIMC_DEFAULT_ARCH`, so a changed constant would not silently change the expectation along with the code. In the odd-path test, positions 0, 11 and 12 are covered in the same way.

The comments have to follow the code. The explanation of the command's layout moves to the helper, since it now applies to every test that uses it, and the remarks about which word sits at position 6 lose their point. What remains in each test is the reason for its particular words. The option test relies on the log holding only the latest run, which the instance-defaults test already depends on when it reads the log after each of two compiles.

@@ -47,6 +47,31 @@
     }
     std::vector<std::string> argv() const { return readLines(log); }
 
+    // The whole command of a compile, word for word: six fixed arguments come first, counting nvcc
+    // itself, then those the options ask for, then the architecture and the linking ones with
+    // output and source last. The paths are the stream's, so call this before destroying it.
+    static std::vector<std::string> expectedCommand(const std::string &nvcc,
+                                                    const xuimcCodeStream *s, int arch,
+                                                    const std::vector<std::string> &chosen = {})
+    {
+        std::vector<std::string> words = {nvcc,         "-Xcompiler", "-fPIC",
+                                          "-std=c++11", "-m64",       "-D__CUDA__"};
+        words.insert(words.end(), chosen.begin(), chosen.end());
+        words.push_back("--gpu-architecture=sm_" + std::to_string(arch));
+        words.insert(words.end(), {"-shared", "-Xlinker", "-Bsymbolic", "-o"});
+        words.push_back(narrowPath(s->dllPath));
+        words.push_back(narrowPath(s->cuPath));
+        return words;
+    }
+    // The line that reports a command: its words with one blank between them.
+    static std::string echoed(const std::vector<std::string> &words)
+    {
+        std::string line;
+        for (const std::string &w : words)
+            line += (line.empty() ? "" : " ") + w;
+        return line;
+    }
+
     std::string scratch;
     std::string log;
 };
@@ -74,13 +99,10 @@
     EXPECT_EQ(dir.rfind(std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/xuimc-", 0),
               0u)
         << dir;
-    // Six fixed arguments come first, counting nvcc itself, then those the options ask for, then
-    // the linking ones with output and source last. Here "verbose", "o2" and "debug" give
-    // --verbose, -O2 and the pair -g -G, and the letter F with 70 gives sm_70.
-    std::vector<std::string> want = {
-        XU_FAKE_NVCC, "-Xcompiler", "-fPIC", "-std=c++11", "-m64", "-D__CUDA__", "--verbose",
-        "-O2",        "-g",         "-G",    "--gpu-architecture=sm_70", "-shared", "-Xlinker",
-        "-Bsymbolic", "-o",         so,      cu};
+    // "verbose", "o2" and "debug" give --verbose, -O2 and the pair -g -G, and the letter F with 70
+    // gives sm_70.
+    std::vector<std::string> want =
+        expectedCommand(XU_FAKE_NVCC, s, 70, {"--verbose", "-O2", "-g", "-G"});
     EXPECT_EQ(argv(), want);
 
     /* The folder is ours alone; the work file holds the source. */
@@ -95,10 +117,7 @@
     EXPECT_EQ(source.size(), 944u + std::string("int code;\n").size());
     EXPECT_EQ(source.substr(944), "int code;\n");
 
-    std::string line;
-    for (const std::string &w : want)
-        line += (line.empty() ? "" : " ") + w;
-    EXPECT_EQ(textsAt(0), std::vector<std::string>{line});
+    EXPECT_EQ(textsAt(0), std::vector<std::string>{echoed(want)});
     EXPECT_EQ(textsAt(XU_SEV_NOTE), (std::vector<std::string>{"nvcc: a", "nvcc: ", "nvcc: b"}));
 
     /* A successful compile keeps the code; the stream holds the library. */
@@ -121,16 +140,47 @@
     fakeNvcc(nullptr, "0", XU_TEST_LIBRARY, log);
     xuimcCodeStream *s = comp->xuimcCompile(comp, &sink, nullptr);
     ASSERT_NE(s, nullptr);
-    std::vector<std::string> args = argv();
-    // Without verbose, optimizing and debug options four arguments fewer than the 17 of the full
-    // command remain, and the architecture moves up to position 6.
-    ASSERT_EQ(args.size(), 13u);
-    EXPECT_EQ(args[6], "--gpu-architecture=sm_75");
-    EXPECT_EQ(args[7], "-shared");
+    // Without verbose, optimizing and debug options the architecture follows the fixed arguments.
+    std::vector<std::string> want = expectedCommand(XU_FAKE_NVCC, s, 75);
+    EXPECT_EQ(argv(), want);
+    EXPECT_EQ(textsAt(0), std::vector<std::string>{echoed(want)});
     // A null name is allowed and gives files whose names begin with xuimc_; an empty one is
     // refused.
     EXPECT_EQ(narrowPath(s->cuPath).rfind(narrowPath(s->tempDir) + "/xuimc_", 0), 0u);
     s->xuimcCodeStreamDestroy(s);
+}
+
+/* Verbose, optimizing and debug options each add their own arguments,
+ * whichever of the others are set. */
+TEST_F(CudajitCompile, EveryMixOfOptionsAddsJustItsOwnArguments)
+{
+    fakeNvcc(nullptr, "0", XU_TEST_LIBRARY, log);
+    // In the order in which their arguments stand in the command.
+    const struct {
+        const char *option;
+        std::vector<std::string> arguments;
+    } options[] = {{"verbose", {"--verbose"}}, {"o2", {"-O2"}}, {"debug", {"-g", "-G"}}};
+    // Each of the three bits of mix stands for one option.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        // Options stay set on a compiler, so each mix gets a new one.
+        comp->xuimcDestroy(comp);
+        ASSERT_NE(create(), nullptr);
+        std::string text;
+        std::vector<std::string> chosen;
+        for (unsigned i = 0; i < 3; ++i) {
+            if ((mix & (1u << i)) == 0)
+                continue;
+            text += (text.empty() ? "" : " ") + std::string(options[i].option);
+            chosen.insert(chosen.end(), options[i].arguments.begin(), options[i].arguments.end());
+        }
+        if (!text.empty()) {
+            ASSERT_EQ(comp->xuimcParseOptions(comp, text.c_str()), XU_OK) << text;
+        }
+        xuimcCodeStream *s = comp->xuimcCompile(comp, &sink, "mix");
+        ASSERT_NE(s, nullptr) << text;
+        EXPECT_EQ(argv(), expectedCommand(XU_FAKE_NVCC, s, 75, chosen)) << text;
+        s->xuimcCodeStreamDestroy(s);
+    }
 }
 
 TEST_F(CudajitCompile, FailingRunReportsItsOutputThenFailsAndEmptiesTheCode)
@@ -281,16 +331,16 @@
     comp->xuimcParseOptions(comp, "verbose");
     xuimcCodeStream *s = comp->xuimcCompile(comp, &sink, "k");
     ASSERT_NE(s, nullptr);
-    s->xuimcCodeStreamDestroy(s);
-    EXPECT_EQ(argv()[6], "--verbose");
-    // A 0 overrides the compiler's own verbose, which is still 1, so --verbose disappears and the
-    // architecture takes position 6.
+    EXPECT_EQ(argv(), expectedCommand(XU_FAKE_NVCC, s, 75, {"--verbose"}));
+    s->xuimcCodeStreamDestroy(s);
+    // A 0 overrides the compiler's own verbose, which is still 1, so --verbose disappears; the
+    // positions left at -1 add nothing.
     defaults[XUIMC_OPT_VERBOSE] = 0;
     defaults[XUIMC_OPT_ARCH] = 80;
     s = comp->xuimcCompile(comp, &sink, "k");
     ASSERT_NE(s, nullptr);
-    s->xuimcCodeStreamDestroy(s);
-    EXPECT_EQ(argv()[6], "--gpu-architecture=sm_80");
+    EXPECT_EQ(argv(), expectedCommand(XU_FAKE_NVCC, s, 80));
+    s->xuimcCodeStreamDestroy(s);
     inst->defaultOptions = nullptr;
 }
 
@@ -389,12 +439,9 @@
     else
         ::setenv("TMPDIR", saved.c_str(), 1);
     ASSERT_NE(s, nullptr);
-    std::vector<std::string> args = argv();
-    ASSERT_EQ(args.size(), 13u);
-    EXPECT_EQ(args[0], nvcc);
-    EXPECT_EQ(args[11], narrowPath(s->dllPath));
-    EXPECT_EQ(args[12], narrowPath(s->cuPath));
-    EXPECT_EQ(args[12].rfind(odd + "/xuimc-", 0), 0u) << args[12];
+    EXPECT_EQ(argv(), expectedCommand(nvcc, s, 75));
+    std::string cu = narrowPath(s->cuPath);
+    EXPECT_EQ(cu.rfind(odd + "/xuimc-", 0), 0u) << cu;
     s->xuimcCodeStreamDestroy(s);
 }
 
@@ -414,9 +461,15 @@
     xuimcCodeStream *s = comp->xuimcCompile(comp, &sink, "k");
     ::setenv("PATH", saved.c_str(), 1);
     ASSERT_NE(s, nullptr);
-    s->xuimcCodeStreamDestroy(s);
     // The echo shows the name as it was given, not the path found for it.
-    EXPECT_EQ(textsAt(0).at(0).rfind("fake-nvcc -Xcompiler ", 0), 0u);
+    std::vector<std::string> want = expectedCommand("fake-nvcc", s, 75);
+    EXPECT_EQ(textsAt(0), std::vector<std::string>{echoed(want)});
+    // Which name the fake logs for itself is its own affair; the arguments after it are not.
+    std::vector<std::string> args = argv();
+    ASSERT_FALSE(args.empty());
+    args[0] = "fake-nvcc";
+    EXPECT_EQ(args, want);
+    s->xuimcCodeStreamDestroy(s);
 }
 
 } // namespace
